Some checks in the JSON parser tests cannot fail cleanly. When a text yields a value of another kind than expected, or no value, the checks on integers, floats, booleans and the sizes of arrays and objects read through a null pointer, so one regression probably crashes the test program instead of being reported. The table of malformed texts also ends at the first text that parses, which hides the results of later rows. Such cases should show up as ordinary test failures while the remaining checks in those tests still run. What the tests expect of the parser stays the same.

The accessors of JsonValue return a pointer to the payload when the value is of the requested kind, and null otherwise. The number checks dereference that pointer at once, as in *parsed("007").asInteger(), and the size checks do the same through asArray()->size() and asObject()->size(). None of these expressions looks at the pointer first. They are sound while the parser is right and undefined behaviour as soon as it picks another kind, which is the moment when the test should be most useful.

The number test is the most exposed place, because its subject is the choice between integer and float. Suppose a regression makes the parser read 2e0 as the integer 2. Under the present lines asFloat() returns null, the dereference is undefined, and the process most likely dies with a segmentation fault. The log then shows no expected and actual value, and the -2.9 check after it never runs. A rejected text leads to the same place: the parsed helper probably records the failure and returns a default JsonValue, which is null and has no number payload.

The string checks already avoid this. parsedString tests asString() and falls back to the text "<not a string>", which turns a wrong kind into a plain mismatch. I want the same property for the other kinds, but a placeholder does not carry over well. The number checks expect 0, 1, 7 and the lowest int64_t, so any integer I chose as a marker would be a legal value that a later check might expect. A bool has no spare value at all.

An empty std::optional fits better, since it compares unequal to every contained value. A small template, payloadOf, copies what an accessor points to, or gives an empty optional for a null pointer. parsedInteger and parsedFloat wrap it, so that the number checks stay as short as they are now. With the 2e0 regression, parsedFloat returns an empty optional, the comparison with 2.0 fails as a normal EXPECT_EQ, and the -2.9 check still runs. For a correct parser nothing changes: 007 gives an optional holding 7, which equals 7 just as the dereferenced integer does today.

Returning a copy also settles lifetime. parsed returns its JsonValue by value, so a pointer into it is valid only until the end of the full expression. If parsedInteger handed the pointer on to its caller, it would dangle. Copying inside the return expression happens while the temporary still exists, and the optional then owns its number.

Arrays and objects need only their size, so I do not want to copy whole containers into an optional. sizeOf takes the accessor's pointer and returns the size, or an empty optional for null. It deliberately takes the pointer and not a JsonValue: the call site still says asArray() or asObject(), so {} coming back as an empty array remains a failure. A helper that accepted either kind would loosen that check without anyone noticing. The repeated-key test uses sizeOf too, so its composeJson comparison is reached even when the value is not an object.

The other obvious way is an ASSERT_NE on each pointer before it is used. That prevents the crash, but it adds a named variable and an extra line to every number check, and a fatal assertion leaves the test function at the first failure. The remaining spellings would go unchecked, and they are what shows whether a regression affects one form of number or all of them.

The loop over the error cases has that very drawback. Its ASSERT_NE protects the reads of error->message, error->line and error->position, but it returns from the whole test when one text parses without an error. The protection is needed and the early exit is not. Recording the failure with ADD_FAILURE and continuing skips just the three comparisons that have nothing to read. The test still fails for that text, the message still contains the text, and the rows after it are examined. The comment that explains the early exit has to change along with it.

One number check needs separate care. The 1e999 case passes its float to std::isinf, which does not take an optional. I use value_or(0.0) there, because 0.0 is finite and an absent float therefore fails the EXPECT_TRUE. Comparing with positive infinity would also work, but it would narrow a check that today accepts either sign, and that is a separate decision. The -1e-999 check keeps its meaning as well, since comparing an optional with 0.0 uses the ordinary double comparison, under which negative zero equals zero.

The only new header is optional from the standard library, and the code already relies on C++17 through std::variant and std::string_view. The expected numbers, sizes and composed text all stay as they are, so these checks should pass wherever they pass now. To confirm the failure path, I would temporarily give parsedFloat an integer spelling such as 7 and check that the run reports a mismatch and goes on to the next line.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/json/json_compose.h"
 #include "runtime/json/json_parse.h"
@@ -34,6 +35,27 @@
     // The placeholder text cannot match any expected string in these tests, so a value of another
     // kind shows up as a mismatch.
     return value.asString() ? *value.asString() : "<not a string>";
+}
+
+// Copies the payload an accessor points to. A null pointer gives an empty optional, which equals
+// no payload, so a value of another kind is a mismatch and not a read through a null pointer.
+template <typename T>
+std::optional<T> payloadOf(const T* payload) {
+    return payload ? std::optional<T>(*payload) : std::nullopt;
+}
+
+// The same for the size of an array or object, without copying its contents.
+template <typename T>
+std::optional<size_t> sizeOf(const T* container) {
+    return container ? std::optional<size_t>(container->size()) : std::nullopt;
+}
+
+std::optional<int64_t> parsedInteger(std::string_view text) {
+    return payloadOf(parsed(text).asInteger());
+}
+
+std::optional<double> parsedFloat(std::string_view text) {
+    return payloadOf(parsed(text).asFloat());
 }
 
 // Expected failure: the exact message and the one-based line and character position where the
@@ -75,12 +97,14 @@
         // Positions count characters, a character outside the BMP as two.
         {"[\"ñ€😀\", x]", "Unexpected character", 1, 10},
     };
-    // ASSERT_NE leaves the test at the first text that parsed, since the later checks would read
-    // through a null pointer.
     for (const auto& c : cases) {
         const JsonParseResult result = parseJson(c.text);
         const auto* error = std::get_if<JsonParseError>(&result);
-        ASSERT_NE(error, nullptr) << c.text;
+        // A text that parsed has no error to compare; it fails here and the other texts still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << c.text << " parsed without an error";
+            continue;
+        }
         EXPECT_EQ(error->message, c.message) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_EQ(error->position, c.position) << c.text;
@@ -89,31 +113,32 @@
 
 TEST(JsonParse, AnyValueMayBeTheWholeText) {
     EXPECT_TRUE(parsed(" null ").isNull());
-    EXPECT_EQ(*parsed("\ttrue\r\n").asBoolean(), true);
-    EXPECT_EQ(parsed("[1,2]").asArray()->size(), 2u);
-    EXPECT_EQ(parsed("{}").asObject()->size(), 0u);
-    EXPECT_EQ(parsed("[ ]").asArray()->size(), 0u);
+    EXPECT_EQ(payloadOf(parsed("\ttrue\r\n").asBoolean()), true);
+    EXPECT_EQ(sizeOf(parsed("[1,2]").asArray()), 2u);
+    EXPECT_EQ(sizeOf(parsed("{}").asObject()), 0u);
+    EXPECT_EQ(sizeOf(parsed("[ ]").asArray()), 0u);
     EXPECT_EQ(parsedString(R"("x")"), "x");
 }
 
 // Leading zeros are accepted here, and a minus sign alone does not force a float.
 TEST(JsonParse, NumbersAreIntegersUnlessTheyHaveAFractionOrExponent) {
-    EXPECT_EQ(*parsed("007").asInteger(), 7);
-    EXPECT_EQ(*parsed("-0").asInteger(), 0);
+    EXPECT_EQ(parsedInteger("007"), 7);
+    EXPECT_EQ(parsedInteger("-0"), 0);
     // The most negative int64 must come out exact, even though its magnitude does not fit a
     // positive int64.
-    EXPECT_EQ(*parsed("-9223372036854775808").asInteger(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(*parsed("18446744073709551617").asInteger(), 1);  // wraps modulo 2^64
-    EXPECT_EQ(*parsed("1.5E2").asFloat(), 150.0);
-    EXPECT_EQ(*parsed("2e0").asFloat(), 2.0);
-    EXPECT_EQ(*parsed("-2.9").asFloat(), -2.9);
-    EXPECT_EQ(*parsed("1.200000048").asFloat(), 1.200000048);
+    EXPECT_EQ(parsedInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parsedInteger("18446744073709551617"), 1);  // wraps modulo 2^64
+    EXPECT_EQ(parsedFloat("1.5E2"), 150.0);
+    EXPECT_EQ(parsedFloat("2e0"), 2.0);
+    EXPECT_EQ(parsedFloat("-2.9"), -2.9);
+    EXPECT_EQ(parsedFloat("1.200000048"), 1.200000048);
     // Out-of-range exponents do not fail: overflow gives infinity and underflow gives zero.
-    EXPECT_TRUE(std::isinf(*parsed("1e999").asFloat()));
-    EXPECT_EQ(*parsed("-1e-999").asFloat(), 0.0);
+    // The fallback is finite, so a missing float fails the check.
+    EXPECT_TRUE(std::isinf(parsedFloat("1e999").value_or(0.0)));
+    EXPECT_EQ(parsedFloat("-1e-999"), 0.0);
     // The tiny mantissa does not offset the huge exponent enough to come back into range, so the
     // result is still infinity.
-    EXPECT_EQ(*parsed("0.000000000000000000000000000000000000000000000000000001e400").asFloat(),
+    EXPECT_EQ(parsedFloat("0.000000000000000000000000000000000000000000000000000001e400"),
               std::numeric_limits<double>::infinity());
 }
 
@@ -152,7 +177,7 @@
     // "a" and "!" share a chain; a member moved to the front would come out first.
     const JsonValue value = parsed(R"({"a":1,"!":2,"a":3})");
     // The repeated key still counts as one member.
-    EXPECT_EQ(value.asObject()->size(), 2u);
+    EXPECT_EQ(sizeOf(value.asObject()), 2u);
     EXPECT_EQ(composeJson(value), R"({"!":2,"a":3})");
 }
 
